`parse_naive_datetime` cannot read any year above 9999, although years before zero may have any number of digits. It should accept such a year when written with a leading plus, as in "+12024-01-02T03:04:05". A plus before a smaller year stays refused, and `line_timestamp` results must not change.

`read_general_layout` treats the year in two ways. After a '-', it calls `read_number` with a maximum of 0, which here means no digit limit, so long negative years can be read. Otherwise it calls `read_number` with a maximum of 4, so no positive year above 9999 can come out. A leading '+' also lands in that second branch, where there is no digit at the current position and the read fails.

I let the signed branch take '+' as well, because it already has the unlimited digit count that a long year needs. Simply raising the limit of 4 in the unsigned branch would be worse: unsigned five-digit years would become valid, and `line_timestamp`, which the log parser uses, could then recognise lines that it ignores today. I accept the '+' only when the value is above 9999. Four digits already hold every smaller year, and "+2024-01-02T03:04:05" stays refused as it is now.

The delicate part is `line_timestamp`. It relies on the reader never consuming a '+', because a time stamp is the text before the line's first '+'. For a line that starts with '+', that text is empty, so the line must give no time stamp. Without a guard, "+12024-01-02T03:04:05+0000" would now be read as one. I therefore return `std::nullopt` for such a line before the reader runs. Everywhere after the first character the reader still stops at a '+', so the rest of the function's logic holds. The comments that promise a '+' is never consumed need to say this precisely.

For "+12024-01-02T03:04:05", `parse_naive_datetime` gives `std::nullopt` today and will give year 12024 with the other fields as written. A test should pin that down, along with the refusal of "+9999-01-02T03:04:05" and the acceptance of year 10000 with a plus. It should also check that `line_timestamp` still finds nothing in a line starting with '+'. Very large years should still be refused by the range check that probably follows the field reading, which is worth one more case.

@@ -69,12 +69,14 @@
 
 bool read_general_layout(std::string_view s, std::size_t& pos, std::int64_t& year,
                          std::int64_t (&fields)[5]) {
-    if (pos < s.size() && s[pos] == '-') {
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
+        const bool negative = s[pos] == '-';
         ++pos;
         auto v = read_number(s, pos, 0);
-        if (!v)
+        // A '+' is only for the years that four digits cannot hold.
+        if (!v || (!negative && *v <= 9999))
             return false;
-        year = -*v;
+        year = negative ? -*v : *v;
     } else {
         auto v = read_number(s, pos, 4);
         if (!v)
@@ -93,8 +95,8 @@
     return true;
 }
 
-// Reads the format from the start of s and stops right after it; never consumes a '+'. The
-// caller decides what may follow.
+// Reads the format from the start of s and stops right after it; consumes a '+' only as the
+// year's sign at the very start. The caller decides what may follow.
 std::optional<NaiveDateTime> read_datetime(std::string_view s, std::size_t& pos) {
     std::int64_t year = 0;
     std::int64_t fields[5];
@@ -151,8 +153,11 @@
 }
 
 std::optional<NaiveDateTime> line_timestamp(std::string_view line) {
-    // The reader never consumes a '+', so it stops at the first '+' exactly when the text
-    // before that '+' is one whole time stamp; this spares a search of the whole line.
+    // The text before a leading '+' is empty, so such a line has no time stamp.
+    if (line.starts_with('+'))
+        return std::nullopt;
+    // Past the start the reader never consumes a '+', so it stops at the first '+' exactly when
+    // the text before that '+' is one whole time stamp; this spares a search of the whole line.
     std::size_t pos = 0;
     auto t = read_datetime(line, pos);
     if (!t || pos >= line.size() || line[pos] != '+')
